The card can be routed to interrupt lines 5, 10, 11 and 12, but the vertical-sync interrupt tests bind a routine only on 11 and 5. The tests for removing without a binding, for a second binding and for enabling before binding run on line 11 alone. A wrong vector, mask bit or route for line 10 or 12 would go unnoticed. Please have these checks run for each of the four lines, with the library initialized for the line where a test uses just one, and also check that binding one line leaves the other three lines' vectors and masks alone.

The binding test carries its own small table, with a row for line 11 and a row for line 5. Each row holds the vector, the mask port, the mask bit and the value for register 0x82. The three tests after it have no table at all. They write 0x73, 0xA1, 0x08 and 0x04 straight into their expectations, so they describe line 11 and no other.

The card has more lines than that. `machine::card::kIrqLines` names 5, 10, 11 and 12, and bit k of register 0x82 routes the interrupt to entry k. Line 10 therefore belongs to route 0x02 and line 12 to route 0x08. Neither value appears in the present expectations, although a user may configure either line.

The consequence is easy to see with line 10. Suppose the library wrote route 0x08 for it, or put the routine at vector 0x74. The present rows give 0x73 with route 0x04 for line 11 and 0x0D with route 0x01 for line 5, and both would still pass. With a row for line 10, the binding test expects vector 0x72, a mask register that goes from 0xFF to 0xFB, and the write of 0x02 to register 0x82 between the two writes to register 0x09.

The enabling test has a similar blind spot. It expects `{0x82, 0x04}` and `{0x09, 0x03}` after `SKXENABLEINTERRUPT(7)`, because the card is on line 11. A version that always wrote 0x04 there would satisfy it. On line 5 the first pair has to be `{0x82, 0x01}`, and the mask to watch is bit 0x20 at port 0x21, on the other controller. Running the same body on line 5 makes that difference count.

I want one table for all of this, so I move the row type out of the binding test to file level and give it four rows in the order of `kIrqLines`. I write the numbers out instead of computing them from the line. A formula such as 0x70 plus the line minus 8 is probably close to what the library does itself, and a test that repeats the same arithmetic can repeat the same mistake. Four literal rows are short enough to check by eye.

A table can fall behind the card. A `static_assert` comparing its size with that of `kIrqLines` makes the build stop if the card ever gains a line without a row here. It does not compare the contents, but a wrong number in a row shows up as a failing expectation as soon as a test uses it.

For the single-line tests I have two options: a loop inside each body, or a parameterized fixture. A loop would carry what one line leaves behind into the next round. `InterruptState` says that the saved routine is kept after removal, and the enabling test is specifically about the time before any binding. I would have to reset that state by hand in each round. With `TEST_P`, the ordinary `SetUp` gives each line a fresh machine and a fresh library state, and a failure names the line in the test's own name.

The parameterized fixture also has to choose how the library learns its line. Setting `state().VideoIrq` after initialization works in the binding test, but the card would then have been initialized on line 11 and its controller mask prepared for line 11. The enabling test reads the mask first and compares with it later, so I prefer a start that belongs to the line under test. `STROBIXCF` already carries the line as its I item, and the base fixture sets it to end in `I11`. Giving it `I5`, `I10` or `I12` before `ORL_INITIALIZE` gives each line the same start that line 11 has today.

That needs a seam in the existing fixture, because its `SetUp` prepares the machine and initializes the library in one go. I split the second half into a helper that initializes, clears the write log and zeroes the counters. The existing fixture calls it directly after `OnCard::SetUp`, so its tests start exactly as before. The new fixture sets the variable in between, and then asserts that `SKXGETINTRNO` reports the requested line, so that a misread variable fails there and not in some later comparison. `SimulatedCard::TearDown` already unsets `STROBIXCF`, so no further cleanup is needed.

I keep the loop in the binding test. It goes from line to line after a single initialization, which checks something the fresh starts cannot: binding must work out the vector, mask and route from the current line, not from what the previous binding left. It only changes its source of rows. The order becomes 5, 10, 11, 12 instead of 11 then 5, which is harmless because each round sets its own vector, mask register and counters before it binds.

The bodies of the three other tests keep their checks, with the literals replaced by the row's values. The removal test gains one comparison. Its name says that nothing happens, yet it looks only at the card's write log and the vector. Reading the controller mask before and after closes that gap, since removing after a real binding does mask the line.

The remaining case is the effect on neighbours. The binding test already compares the whole mask register of the bound line's controller, but not the other controller, and it never looks at another line's vector. The new test puts `routine_before` at all four vectors, masks everything on both controllers, binds one line, and expects each of the other three to keep its routine and its mask bit. For line 5 the other three all sit behind port 0xA1; for line 12 the others include line 5 behind port 0x21.

I compare only the other lines' own bits there, and not both registers as a whole. Lines 8 to 15 reach the processor through a cascade input on the first controller, and a library may legitimately open that input when it binds line 10, 11 or 12. Demanding 0xFF at port 0x21 in that case would forbid reasonable behaviour that has nothing to do with the other lines the card can use.

The waiting test stays on the plain fixture, because it polls the status register and its outcome does not depend on an interrupt line. Everything here is test code, so the library's callers notice no difference. The one visible change is in test names: the three parameterized tests now run under a new suite, once for each line. Anyone who filters on their old full names has to adjust the filter.

@@ -5,12 +5,32 @@
 #include "init.h"
 #include "interrupts.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using orlanda::state;
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// One interrupt line the card can use: its vector, its controller's mask register and its bit there, and
+// the bit of register 0x82 that routes the card's interrupt to it.
+struct Line {
+    uint16_t line;
+    int vector;
+    uint16_t mask_port;
+    uint8_t mask_bit, route;
+};
+// The values are written out, not computed, so that the tests do not repeat the library's arithmetic.
+constexpr Line kLines[] = {
+    {5, 0x0D, 0x21, 0x20, 0x01},
+    {10, 0x72, 0xA1, 0x04, 0x02},
+    {11, 0x73, 0xA1, 0x08, 0x04},
+    {12, 0x74, 0xA1, 0x10, 0x08},
+};
+static_assert(std::size(kLines) == std::size(machine::card::kIrqLines), "one row for each line");
 
 // Both counters sit at file level because a vector holds a plain function with no argument through
 // which a test could pass its own. g_calls counts runs of either installed routine.
@@ -37,24 +57,35 @@
   protected:
     void SetUp() override {
         OnCard::SetUp();
+        initialize();
+    }
+    void initialize() {
         ASSERT_EQ(orlanda::ORL_INITIALIZE(), 1);
         machine::card::clear_write_log();
         g_calls = g_before_calls = 0;
     }
     static uint8_t reg(uint8_t r) { return machine::card::register_value(r); }
+};
+
+// The same start for each line in turn, with STROBIXCF naming the line before the library initializes.
+class InterruptLines : public Interrupts, public ::testing::WithParamInterface<Line> {
+  protected:
+    void SetUp() override {
+        OnCard::SetUp();
+        const std::string value = "C:\\ A2AD6 I" + std::to_string(GetParam().line);
+        setenv("STROBIXCF", value.c_str(), 1);
+        initialize();
+        ASSERT_EQ(orlanda::SKXGETINTRNO(), GetParam().line);
+    }
 };
 
 } // namespace
 
 TEST_F(Interrupts, BindingRoutesUnmasksAndPutsTheOldRoutineBack) {
     EXPECT_EQ(orlanda::SKXGETINTRNO(), 11);
-    struct Case {
-        uint16_t line;
-        int vector;
-        uint16_t mask_port;
-        uint8_t mask_bit, route;
-    } cases[] = {{11, 0x73, 0xA1, 0x08, 0x04}, {5, 0x0D, 0x21, 0x20, 0x01}};
-    for (const Case& c : cases) {
+    // One initialization serves all the lines: each binding has to go by the line as it is now, not by
+    // what the binding before it left.
+    for (const Line& c : kLines) {
         SCOPED_TRACE(c.line);
         state().VideoIrq = c.line;
         machine::set_vector(c.vector, routine_before);
@@ -96,41 +127,68 @@
     }
 }
 
-TEST_F(Interrupts, RemovingWithoutBindingDoesNothing) {
-    machine::set_vector(0x73, routine_before);
+TEST_P(InterruptLines, RemovingWithoutBindingDoesNothing) {
+    const Line& c = GetParam();
+    const uint8_t mask = machine::inp(c.mask_port);
+    machine::set_vector(c.vector, routine_before);
     orlanda::SKXREMOVEVSYNCINTR();
     orlanda::SKXSETVSYNCINTR(nullptr, 1); // the same as removing
     EXPECT_TRUE(machine::card::write_log().empty());
-    EXPECT_EQ(machine::get_vector(0x73), routine_before);
-}
-
-TEST_F(Interrupts, NullRoutineRemovesAndASecondBindingKeepsTheFirstOldRoutine) {
-    machine::set_vector(0x73, nullptr); // nothing installed before: that is put back too
+    EXPECT_EQ(machine::get_vector(c.vector), routine_before);
+    EXPECT_EQ(machine::inp(c.mask_port), mask);
+}
+
+TEST_P(InterruptLines, NullRoutineRemovesAndASecondBindingKeepsTheFirstOldRoutine) {
+    const Line& c = GetParam();
+    machine::set_vector(c.vector, nullptr); // nothing installed before: that is put back too
     orlanda::SKXSETVSYNCINTR(caller_routine, 1);
     // If this call saved the vector it found, removing would put back caller_routine instead of
     // null.
     orlanda::SKXSETVSYNCINTR(other_routine, 1);
-    EXPECT_EQ(machine::get_vector(0x73), other_routine);
+    EXPECT_EQ(machine::get_vector(c.vector), other_routine);
     orlanda::SKXSETVSYNCINTR(nullptr, 0);
-    EXPECT_EQ(machine::get_vector(0x73), nullptr);
-}
-
-TEST_F(Interrupts, EnablingBeforeBindingOnlyProgramsTheCard) {
-    const uint8_t mask = machine::inp(0xA1);
+    EXPECT_EQ(machine::get_vector(c.vector), nullptr);
+}
+
+TEST_P(InterruptLines, EnablingBeforeBindingOnlyProgramsTheCard) {
+    const Line& c = GetParam();
+    const uint8_t mask = machine::inp(c.mask_port);
     // Only the low two bits of the argument reach register 0x09: 7 is written as 3.
     EXPECT_EQ(orlanda::SKXENABLEINTERRUPT(7), 0);
-    EXPECT_EQ(machine::card::write_log(), (Writes{{0x82, 0x04}, {0x09, 0x03}}));
-    EXPECT_EQ(machine::inp(0xA1), mask);
+    EXPECT_EQ(machine::card::write_log(), (Writes{{0x82, c.route}, {0x09, 0x03}}));
+    EXPECT_EQ(machine::inp(c.mask_port), mask);
     orlanda::SKXSETVSYNCINTR(caller_routine, 0);
-    EXPECT_EQ(machine::inp(0xA1) & 0x08, mask & 0x08) << "bound but switched off: still as it was";
+    EXPECT_EQ(machine::inp(c.mask_port) & c.mask_bit, mask & c.mask_bit)
+        << "bound but switched off: still as it was";
     // With a routine bound, the same call now also unmasks the line.
     orlanda::SKXENABLEINTERRUPT(1);
-    EXPECT_EQ(machine::inp(0xA1) & 0x08, 0);
+    EXPECT_EQ(machine::inp(c.mask_port) & c.mask_bit, 0);
     orlanda::SKXDISABLEINTERRUPT();
     EXPECT_EQ(reg(0x09) & 3, 0);
-    EXPECT_EQ(machine::inp(0xA1) & 0x08, 0) << "switching off does not mask the line again";
+    EXPECT_EQ(machine::inp(c.mask_port) & c.mask_bit, 0) << "switching off does not mask the line again";
     orlanda::SKXREMOVEVSYNCINTR();
 }
+
+TEST_P(InterruptLines, BindingLeavesTheOtherLinesAlone) {
+    const Line& c = GetParam();
+    for (const Line& each : kLines) machine::set_vector(each.vector, routine_before);
+    machine::outp(0x21, 0xFF);
+    machine::outp(0xA1, 0xFF);
+    orlanda::SKXSETVSYNCINTR(caller_routine, 1);
+    EXPECT_EQ(machine::get_vector(c.vector), caller_routine);
+    for (const Line& other : kLines) {
+        if (other.line == c.line) continue;
+        SCOPED_TRACE(other.line);
+        EXPECT_EQ(machine::get_vector(other.vector), routine_before);
+        EXPECT_EQ(machine::inp(other.mask_port) & other.mask_bit, other.mask_bit) << "still masked";
+    }
+    orlanda::SKXREMOVEVSYNCINTR();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, InterruptLines, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<Line>& tested) {
+                             return "Irq" + std::to_string(tested.param.line);
+                         });
 
 TEST_F(Interrupts, WaitingForEachField) {
     for (uint16_t field = 0; field < 2; ++field) {
